When a new file cannot take over the group, permissions or extended attributes of the file it stands in for, `TakeGroupModeAndAttributes` returns only false and an errno. The same EPERM can come from the group, an attribute or a dropped set-group-id bit, so nobody can tell what to put right. Each such failure should leave one line on standard error that says what could not be done, which attribute was concerned if any, and the system's reason. Where the group or permissions did not hold, it should show the wanted and actual values. Results and errno must stay as they are.

`TakeGroupModeAndAttributes` makes a chain of system calls, and any of them can end it. It changes the group, lists the attributes of two files, removes some attributes, reads and sets others, sets the permissions and finally checks the result with `fstat`. Every one of these failures leaves the function in the same way, with false and whatever errno holds. The knowledge of which step failed is there at the moment of the return, and it is lost one line later.

Errno alone does not make up for that loss. EPERM can come from `fchown` when the user is not in the group, and from `fsetxattr` when the user may not set a label. The function also sets EPERM itself when the group or the permissions did not hold. These cases call for different remedies, such as a group membership, a policy change or a different file mode. `FileSave.cpp` calls this function while it saves and branches on the result, so a refusal probably changes how the file is saved without an explanation for the user.

I want one line on standard error for each failure of this function. A small helper, `Refused`, takes the step and optionally an attribute name, writes the line and returns false, so that a failing branch can simply return its result. The file has no logging facility that I could use here, and standard error needs nothing beyond the standard library. If the program has a log of its own, only the body of `Refused` would have to change.

The alternative is to return a richer result, such as a structure with the failed step, and let the caller report it. That would change the declared signature, and both the save code and the attribute test use the result as a plain bool. It would also move the wording away from the place that knows the facts. The function receives descriptors and not paths, so the message cannot name the file, but the step, the attribute and the reason are what is missing today.

Errno needs care, because it is part of what this function promises its callers. Building a string, calling `strerror` and writing to a stream may all change it. `Refused` therefore copies errno before it does anything else and puts it back before it returns. For the same reason I pass the step and the name as plain `const char*` arguments and build the text inside the helper. A call like `Refused("..." + name)` would allocate before the helper has had a chance to save errno.

`AttributeValueOf` has to stay silent. `AccessRights.cpp` calls it to ask for `system.posix_acl_access`, and a file without an access list is probably an ordinary answer there. `CarryAttribute` also calls it, to look at what the new file has after a refused `fsetxattr`, and a failed look is no event of its own. If the report were made at that level, harmless questions would produce messages. I report where a failure ends the carrying over, and I put a comment at `AttributeValueOf` so that nobody adds a report there later.

`CarryAttribute` can say a little more than its caller, because it knows whether the attribute could be read from the new file. If it is readable with another value, then something such as a security module has probably given the file a different label, and the message says that the value cannot be replaced. Otherwise it says that the attribute cannot be set. The message does not include the value itself, since an attribute may hold private data. `CarryAttribute` makes its own report, so the loop around it just returns false, which avoids a second line for the same failure.

Take a model with the attribute `security.selinux` and a user who may not set it, where the new file has no such attribute. Under the present lines `fsetxattr` fails with EPERM, the value is not found on the new file, and the function returns false with EPERM and no output. Under the new lines the result and errno are the same, and standard error receives "file attributes: cannot set attribute security.selinux: Operation not permitted". If the new file already carries the very same value, `CarryAttribute` still returns true, and nothing is written.

The final check deserves more than the name of a step. Suppose the model has group 50 and mode 02755, and the system drops the set-group-id bit, so `fstat` shows group 50 and mode 0755. Today this gives false with EPERM, although no system call has failed. The new message reads "file attributes: cannot keep group 50 mode 2755 (the file took group 50 mode 0755): Operation not permitted". The reader can see at once that the group was right and that the bit was lost.

Attribute names come from the file system and may contain bytes that do not belong in a one-line message, such as a line break. `Printable` writes every byte outside printable ASCII as a hexadecimal escape, and it does the same with the backslash so that the result stays unambiguous. A name like `user.a`, a line break and `b` appears as `user.a\x0ab`. Names with accented letters become harder to read this way, but I accept that because the message does not then depend on the encoding of the terminal.

Splitting the combined conditions must not change the order of the calls. The model's attributes are still listed before those of the new file, and each wanted attribute is still read before it is set, so the first failure is the same one as today. An `fremovexattr` that fails with ENODATA still counts as success and stays silent, because the attribute is gone, which is what the function wants.

A test should capture standard error around a failing call and check three things: the result is false, errno has the value of the failing call, and exactly one line names the step and the attribute. The replaceable `attributeReads` table makes this possible without special privileges, since its `get` entry can fail with EACCES for one name. A second case should check that a successful call writes nothing. A third should call `AttributeValueOf` directly for a missing attribute and expect ENODATA with no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -60,18 +62,56 @@
     return true;
 }
 
+// The attribute name with the backslash and each byte that is not printable
+// ASCII written as \xNN: a name may hold a line break, which must not split
+// the message that it stands in.
+std::string Printable(const char* name)
+{
+    std::string text;
+    for (; *name != '\0'; ++name) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += *name;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Says on standard error which step failed, for which attribute if one is
+// given, and the reason in errno. Gives false, for the caller to return, and
+// leaves errno as it was.
+bool Refused(const char* step, const char* name = nullptr)
+{
+    const int reason = errno;
+    std::string line = "file attributes: cannot ";
+    line += step;
+    if (name)
+        line += " " + Printable(name);
+    line += ": ";
+    line += std::strerror(reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = reason;
+    return false;
+}
+
 // Sets the attribute, or finds it set already: a security module may give a
-// new file the very label that this user may not set.
+// new file the very label that this user may not set. Reports a failure.
 bool CarryAttribute(int fd, const std::string& name, const std::string& value)
 {
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
         return true;
     const int refusal = errno;
     std::string present;
-    if (AttributeValueOf(fd, name, present) && present == value)
+    const bool found = AttributeValueOf(fd, name, present);
+    if (found && present == value)
         return true;
     errno = refusal;
-    return false;
+    return Refused(found ? "replace the value of attribute" : "set attribute", name.c_str());
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -81,6 +121,8 @@
 
 }  // namespace
 
+// Reports no failure itself: a caller may well ask for an attribute that the
+// file need not have.
 bool AttributeValueOf(int fd, const std::string& name, std::string& value)
 {
     return ReadWhole(
@@ -90,30 +132,39 @@
 bool TakeGroupModeAndAttributes(int fd, int model, const struct stat& modelStatus)
 {
     if (fchown(fd, static_cast<uid_t>(-1), modelStatus.st_gid) != 0)
-        return false;
+        return Refused("give the new file the model's group");
     std::vector<std::string> wanted, present;
-    if (!AttributeNames(model, wanted) || !AttributeNames(fd, present))
-        return false;
+    if (!AttributeNames(model, wanted))
+        return Refused("list the model's attributes");
+    if (!AttributeNames(fd, present))
+        return Refused("list the new file's attributes");
     for (const std::string& name : present)
         if (!Contains(wanted, name) && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return Refused("remove the new file's attribute", name.c_str());
+    std::string value;
+    for (const std::string& name : wanted) {
+        if (!AttributeValueOf(model, name, value))
+            return Refused("read the model's attribute", name.c_str());
+        if (!CarryAttribute(fd, name, value))
             return false;
-    std::string value;
-    for (const std::string& name : wanted)
-        if (!AttributeValueOf(model, name, value) || !CarryAttribute(fd, name, value))
-            return false;
+    }
     // Last, as a change of group may have cut the permissions, and an access
     // list sets them too.
     const mode_t mode = modelStatus.st_mode & 07777;
     if (fchmod(fd, mode) != 0)
-        return false;
+        return Refused("set the new file's permissions");
     // The system may drop what this user may not give: a set-group-id bit
     // with a group they are not in.
     struct stat taken;
     if (fstat(fd, &taken) != 0)
-        return false;
+        return Refused("check the new file's group and permissions");
     if (taken.st_gid != modelStatus.st_gid || (taken.st_mode & 07777) != mode) {
+        char step[128];
+        std::snprintf(step, sizeof step, "keep group %u mode %04o (the file took group %u mode %04o)",
+                      static_cast<unsigned>(modelStatus.st_gid), static_cast<unsigned>(mode),
+                      static_cast<unsigned>(taken.st_gid), static_cast<unsigned>(taken.st_mode & 07777));
         errno = EPERM;
-        return false;
+        return Refused(step);
     }
     return true;
 }
